Looking up a value in a configuration file fails when the file starts with a UTF-8 byte order mark and its first line is a group header. The mark hides the header, so the entries of that group count as missing, although the file looks correct in an editor. Such a file should give the same values as it does without the mark. Comments also need stricter treatment: a commented-out "#Name=x" is still found when the key asked for is "#Name", and comments should never yield a value. Other lookups and list splitting must keep their results.

`KeyFileValue` walks over the text line by line, trims each line and decides what it is from its first character. A line is a group header only if `line.front()` is '['. Any other non-empty line is searched for '=', and it counts only while `inGroup` is true and the trimmed text before the '=' equals the key. Nothing in this loop treats the start of the text differently from the start of any other line.

That is the cause of the first problem. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text. The top comment promises to trim only blanks, tabs and '\r', so the mark survives trimming and becomes the first character of the first line. Take the mark followed by "[Desktop Entry]" and then "Type=Application", and look up "Type" in "Desktop Entry". The first line begins with the byte EF, so it is no header, and it has no '=' either. `inGroup` stays false, "Type=Application" is passed over, and the result is empty.

The consequence is larger than one lost value. The desktop entry code requires "Type" to be "Application", so such an entry is probably dropped as a whole. The association files are read through the same lookup, and there a lost first group silently looks like a user without preferences. Neither case gives a hint at the invisible bytes.

The second problem is smaller but comes from the same loop. Comments are not recognised as such; they are ignored only because their name starts with '#', which real keys do not. With "[Desktop Entry]" followed by "#NoDisplay=true", a lookup of "#NoDisplay" returns "true" today. The header of this module says that comments are skipped, and I prefer that to be a rule rather than a side effect of how keys are spelled.

I could handle both with two more conditions inside the loop, but it already mixes three jobs: cutting the next line off the text, working out what the line is, and tracking the group. I separate them instead. `ParseLine` takes one raw line and returns a `Line` with a flag for headers, an optional name and a value. The loop then only keeps `inGroup` up to date and picks the value, and the rule for comments sits next to the rules for the other kinds of line.

The optional name carries one distinction that must survive. A header without a closing bracket, such as "[Desktop", ends the current group and matches no group at all, not even one with an empty name, whereas "[]" does match an empty group name. If I gave the broken header an empty name, the two would become the same. With `name` left unset, `line.name == group` is false for every group, because an empty optional never equals a value. The same comparison rejects comments and lines without '=' when they are checked against a key.

Cutting a piece off the front of a view is needed in two places. `KeyFileValue` does it with '\n' and `SplitList` does it with its separator, both through the same `std::min` arithmetic for a missing separator at the end. I put that into `CutPart`, which returns the piece and advances the view it was given. For "a; ;b;" the pieces are "a", a single blank and "b", and after the last separator the list is empty, so the result is still "a" and "b". `SplitList` keeps trimming and dropping empty parts itself.

The mark is skipped at the start of `KeyFileValue`, not when the file is read. `ReadSmallFile` returns the text of the file, and I see no reason for it to alter the bytes. The lookup also takes any `std::string_view`, so handling the mark there covers text from any source. The cost is one comparison of three bytes per lookup, which is negligible beside a scan of the whole text.

Only one mark at the very beginning is skipped. The same bytes further down, or a second mark directly after the first, remain part of their line. A text that consists of the mark alone becomes empty, the loop does not run and the result is empty. With the mark gone, the example from above gives a first line of "[Desktop Entry]", `inGroup` becomes true and the lookup returns "Application". In the comment example, `ParseLine` returns a line without a name, so "#NoDisplay" finds nothing.

The rest of the matching keeps its order. Lines are trimmed before they are classified, a line that starts with '[' is a header even if it contains '=', and name and value are trimmed on either side of the first '='. "Name[de]=x" still has the name "Name[de]" and does not answer a lookup of "Name". A later match still overwrites an earlier one. The signatures do not change, so callers need no adjustment, but the top comment should mention the mark beside the CRLF remark.

Tests should pin down the mark before a header, with both '\n' and CRLF line ends, and a text that holds only the mark. A lookup of "#Name" should find nothing where a line "#Name=x" stands in the group. Because the loop is rewritten, I also want cases for an unclosed header that ends a group, for "[]" with an empty group name, and for a key that occurs twice. The existing expectations for `SplitList` already cover the shared cutting, including a list without a final separator.

@@ -1,7 +1,8 @@
 /*
  * Reads small configuration files whole and looks up "key=value" entries by group, as desktop
  * entries use them. Lines are split on '\n', and blanks, tabs and '\r' are trimmed, so files with
- * CRLF line ends parse too. Nothing is kept between calls: each lookup rescans the whole text.
+ * CRLF line ends parse too. A lookup skips a UTF-8 byte order mark at the start of the text. Nothing
+ * is kept between calls: each lookup rescans the whole text.
  */
 #include "platform/linux/KeyFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr FilePos MaxSize = 4 * 1024 * 1024;
 
+// Some editors write these bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view TrimSpace(std::string_view text)
 {
     constexpr std::string_view Space = " \t\r";
@@ -26,6 +30,46 @@
     // " a b \r" becomes "a b"; a line of only spaces becomes empty.
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Returns the text before the next separator and removes both from the front of rest. Without a
+// separator, that is all of rest.
+std::string_view CutPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A header or an entry. Lines that no lookup may match have no name: empty lines, comments, lines
+// without '=' and headers without a closing bracket.
+struct Line
+{
+    bool isHeader = false;
+    std::optional<std::string_view> name;
+    std::string_view value;
+};
+
+Line ParseLine(std::string_view text)
+{
+    Line parsed;
+    const std::string_view line = TrimSpace(text);
+    if (line.empty() || line.front() == '#') {
+        return parsed;
+    }
+    if (line.front() == '[') {
+        parsed.isHeader = true;
+        if (line.back() == ']') {
+            // "[Desktop Entry]" has the name "Desktop Entry".
+            parsed.name = line.substr(1, line.size() - 2);
+        }
+    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        // "Name[de]=x" has the name "Name[de]", so it does not match the key "Name".
+        parsed.name = TrimSpace(line.substr(0, equals));
+        parsed.value = TrimSpace(line.substr(equals + 1));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -55,27 +99,19 @@
 
 std::optional<std::string> KeyFileValue(std::string_view text, std::string_view group, std::string_view key)
 {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     std::optional<std::string> value;
     bool inGroup = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = TrimSpace(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == '[') {
-            // "[Desktop Entry]" compares "Desktop Entry" with group. A header without a closing
-            // bracket ends the current group.
-            inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // "Name[de]=x" is skipped for key "Name", because its trimmed key is "Name[de]". Lines
-        // without '=' and comments are ignored the same way.
-        if (inGroup && equals != std::string_view::npos && TrimSpace(line.substr(0, equals)) == key) {
+        const Line line = ParseLine(CutPart(text, '\n'));
+        if (line.isHeader) {
+            // A header without a name equals no group, so it only ends the current one.
+            inGroup = line.name == group;
+        } else if (inGroup && line.name == key) {
             // Later matches overwrite earlier ones, so the last key in the group wins.
-            value = TrimSpace(line.substr(equals + 1));
+            value = line.value;
         }
     }
     return value;
@@ -85,12 +121,10 @@
 {
     std::vector<std::string> parts;
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(separator), list.size());
-        if (const std::string_view part = TrimSpace(list.substr(0, end)); !part.empty()) {
+        if (const std::string_view part = TrimSpace(CutPart(list, separator)); !part.empty()) {
             // "a; ;b;" gives {"a", "b"}.
             parts.emplace_back(part);
         }
-        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return parts;
 }
